Shrink-to-fit only works for a text of one line. A word-wrapped text ignores the setting and is clipped when it overflows its rectangle, so the reader loses its last lines. A text with its own line breaks is measured as if all its lines stood side by side, so it can shrink although each line fits, and its height is ignored. A shrinking text of several lines should print as large as its rectangle allows in width and height, starting at the rectangle's top, and be recorded as wide as it prints. Texts that do not shrink must print as they do today.

`drawText` decides three things for a text: the box it is laid out in, the font, and whether it is clipped. The word-wrap branch sets `Qt::TextWordWrap`, asks `metrics.boundingRect` for the laid-out height and width, and sets `clip` when either exceeds the box. It never looks at `m_shrinkToFit`. An element that has both settings therefore silently loses whatever falls outside its rectangle, which is the outcome that shrinking is meant to avoid.

The branch for unwrapped texts does honour the setting, but it assumes a single line. It compares `metrics.horizontalAdvance(text)` with the box width, and `horizontalAdvance` measures the whole string as one run. The flags do not contain `Qt::TextSingleLine`, so Qt still breaks the text at each line feed when it draws it. For such a text the measured width is roughly the sum of the lines rather than the widest line. The height is not considered there at all.

Take a wrapped text in a box 4000 units wide and 800 high, with a font of 350 units and a line height of about 400. If the text wraps to three lines, its laid-out height is about 1200, so `clip` becomes true and the third line is cut off. With the new lines the same measurement is only the first step. The search then tries size 175, where the text is about half as long and needs two lines of about 200, so it fits. It continues with 262, and so on, until the largest fitting size and the smallest overflowing size it has tried are one unit apart.

The second example has no wrapping: two lines 3000 and 2500 units wide, in a box 4000 wide and 1000 high, with the same font. Today the measured width is about 5500, which is more than 4000, so the text counts as wide and `fittedFont` starts from the proportional size, about 254. Yet neither line needed to shrink. Laid out as a block, the text is about 3000 by 800, which fits, so the new lines leave the font at 350 and the recorded rectangle equal to the box.

Both cases need the same measurement, namely the size of the text as Qt lays it out in the box under the given flags. I put it in `laidOut`, which returns the font, the size and whether the block fits, using the same `boundingRect` call and the same comparisons as the wrap branch. A block exactly as wide or as high as the box fits, as it does now. A wrapped text that does not shrink gets the same clip decision as before, with one layout instead of up to two.

I do not extend `fittedFont` to blocks. Its proportional start relies on the width scaling almost linearly with the font size, and a wrapped text does not behave like that: its height drops in steps as words move up a line. Stepping down one unit at a time from the full size would also work, but at these sizes it could mean hundreds of layouts for one text. Bisecting between 1 and the full size takes about nine. Hinting is off, so a smaller size should take no more room than a larger one, and the size finally chosen is always one that was measured and found to fit.

The vertical position needs a decision. A single line is moved down by the difference in ascents, so that it stays on the baseline of the texts beside it. Doing the same to a block would spend part of the height it is being fitted to, and in a low rectangle it could leave no size that fits. A shrunk block therefore starts at the top of its box. This also means that a text with its own line breaks no longer gets the baseline shift when it shrinks, and I reword the comment at the single-line case to say whom the shift is for.

Trailing line breaks are the edge case most likely to cause trouble. Qt counts an empty last line in the height, so a text that ends in a line feed would shrink to make room for a line that prints nothing. When the element shrinks, I therefore measure the text without its trailing white space, and that same string decides whether the text has several lines at all. One line followed by a line feed still takes the single-line path. The drawn and recorded string remains the original `text`.

A rectangle without any height or width cannot hold the text at any size. Returning size 1 there would give a font nobody can read and a misleading result, so `fittedBlock` checks size 1 first and, if even that overflows, returns the text at its own size. `clip` then stays true and `drawn` stays the box. I add no larger minimum size, because the single-line case does not have a readability limit either, and introducing one would be a separate decision.

The recorded rectangle follows the rule that the single line already has: it is as wide as what prints, narrowed by `aligned` towards the edge or centre that the alignment names. Its height stays the height of the box. Anything that reads the recorded texts will see a narrower rectangle for a shrunk block, while a block that fits at full size keeps the full box.

The elements most likely to be affected are those derived from `TextElement` that wrap, and `Memo` is probably the main one. If a memo grows with its content, it has to be checked that its rectangle already has the final height when it reaches `drawText`; otherwise a memo that also shrinks would be fitted to the design height. Elements that leave `m_shrinkToFit` off take the same decisions as before, including unwrapped texts with line breaks.

Tests should cover a wrapped shrinking text that overflows, checking that its recorded width is positive and no more than the box and that its last line is painted inside the rectangle. They should also pin down that two short lines which fit keep the full box as their recorded rectangle, that a trailing line feed changes nothing for a single line, and that a right-aligned block keeps its right edge. One more case with shrinking off should confirm that a wrapped text still records its whole rectangle.

@@ -6,14 +6,15 @@
 #include "platform/report/DisplayList.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 namespace platform::report {
 
 namespace {
 
-/// The largest size of `font` (whole display-list units) at which `text` is no wider than
-/// `width`. Widths scale nearly but not exactly with the size (hinting is off): start from the
-/// proportional size and step down until the text fits.
+/// The largest size of `font` (whole display-list units) at which `text`, a single line, is no
+/// wider than `width`. Widths scale nearly but not exactly with the size (hinting is off): start
+/// from the proportional size and step down until the text fits.
 QFont fittedFont(const QFont &font, const QString &text, qreal width)
 {
     QFont fitted(font);
@@ -23,6 +24,52 @@
     while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width)
         fitted.setPixelSize(--size);
     return fitted;
+}
+
+/// A text of several lines laid out in a box.
+struct Block
+{
+    QFont font;
+    QSizeF size; ///< as wide as its widest line, as high as all of them
+    bool fits;   ///< whether the box holds it in both directions
+};
+
+/// `text` laid out in `box`: it breaks at its own line breaks and, with Qt::TextWordWrap among
+/// the flags, at the width of the box.
+Block laidOut(const QFont &font, const QString &text, const QRectF &box, int flags)
+{
+    const QSizeF size = QFontMetricsF(font).boundingRect(box, flags, text).size();
+    return {font, size, size.width() <= box.width() && size.height() <= box.height()};
+}
+
+/// `text`, too large for `box` in `font`, at the largest smaller size (whole display-list units)
+/// that fits. The height changes in steps as words move between lines, so the size is searched by
+/// halving instead of by proportion. Where no size fits, the text keeps its own.
+Block fittedBlock(const QFont &font, const QString &text, const QRectF &box, int flags)
+{
+    QFont tried(font);
+    tried.setPixelSize(1);
+    Block best = laidOut(tried, text, box, flags);
+    if (!best.fits)
+        return laidOut(font, text, box, flags);
+    int tooLarge = font.pixelSize();
+    while (tooLarge - best.font.pixelSize() > 1) {
+        tried.setPixelSize((best.font.pixelSize() + tooLarge) / 2);
+        const Block block = laidOut(tried, text, box, flags);
+        if (block.fits)
+            best = block;
+        else
+            tooLarge = tried.pixelSize();
+    }
+    return best;
+}
+
+/// `text` up to its last visible character: line breaks at its end print nothing.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 /// `box` narrowed to `width`, keeping the edge (or the centre) the alignment names.
@@ -83,22 +130,33 @@
     QFont font = m_unitFont;
     int flags = int(m_alignment) | Qt::AlignTop;
     bool clip = false;
+    // What has to fit: a text does not shrink to make room for empty lines at its end.
+    const QString lines = m_shrinkToFit ? withoutTrailingSpace(text) : text;
     if (m_autoSize) {
         box = aligned(box, metrics.horizontalAdvance(text), m_alignment);
         drawn = box;
         flags |= Qt::TextDontClip;
-    } else if (m_wordWrap) {
-        flags |= Qt::TextWordWrap;
-        clip = metrics.boundingRect(box, flags, text).height() > box.height() ||
-               metrics.boundingRect(box, flags, text).width() > box.width();
+    } else if (m_wordWrap || (m_shrinkToFit && lines.contains(QLatin1Char('\n')))) {
+        if (m_wordWrap)
+            flags |= Qt::TextWordWrap;
+        clip = !laidOut(m_unitFont, lines, box, flags).fits;
+        if (clip && m_shrinkToFit) {
+            // From the top of the box, whose whole height the lines may need.
+            const Block fitted = fittedBlock(m_unitFont, lines, box, flags);
+            font = fitted.font;
+            clip = !fitted.fits;
+            if (fitted.fits)
+                drawn = aligned(box, fitted.size.width(), m_alignment);
+        }
     } else {
+        // A single line, or a text with line breaks that does not shrink.
         // No glyph is wider than the font's widest: most texts fit without being shaped here.
         const bool wide =
             text.size() * metrics.maxWidth() > box.width() && metrics.horizontalAdvance(text) > box.width();
         if (wide && m_shrinkToFit) {
             font = fittedFont(m_unitFont, text, box.width());
             const QFontMetricsF fitted(font);
-            // Same baseline as the texts beside it; recorded as wide as it prints.
+            // A single line keeps the baseline of the texts beside it; recorded as wide as it prints.
             box.translate(0, metrics.ascent() - fitted.ascent());
             drawn = aligned(box, fitted.horizontalAdvance(text), m_alignment);
         } else {
